Code that needs a drive model's ROM image gets an integer position from `iecdrive_model`, tests it for being negative, and then uses it to index `iecdrive_roms`. The setup, read and loaded checks each repeat this. The 1541 sum check instead assumes that the 1541 sits at position 0, which nothing near it explains. Make these places work with the model's ROM record directly, so that the position no longer matters to them and the 1541 is identified by its type. Results, return values and log texts must stay as they are today.

`iecdrive_model` turns a drive type into a position, with -1 for a type it does not know. None of its callers wants the position for its own sake. `iecdrive_rom_setup_image`, `iecdrive_rom_read` and `iecdrive_rom_check_loaded` each store it in an `int`, test `model < 0`, and then write `iecdrive_roms[model]`. The return value is an index that is only valid together with the arrays that follow the model table's order, and it carries its error as a negative number, so each caller has to know both facts.

The sum check has the same awkwardness in a worse form. `iecdrive_rom_check_sum` takes `&iecdrive_roms[0]`, and `iecdrive_rom_do_checksum` tests `iecdrive_roms[0].loaded`. Both are right only while the 1541 is the first entry of the model table. The surrounding code compares against `DRIVE_TYPE_1541`, so the intention is clear, but the literal 0 has no visible connection to that type. Reordering the table would make the check add up another model's bytes and then warn about an unknown 1541 ROM, and the compiler would say nothing.

I replace the lookup with `iecdrive_rom_find`, which returns a pointer to the model's ROM record, or `nullptr` when the type is outside the family. The search loop and its comparison stay the same; only the result differs. The pointer is const because these callers only read the record. The three callers then hold the thing they need after one null test, and the array subscript disappears from them.

For the sum check I pass the record in as a parameter. Where the loader calls it, `rom` has just had its `size` and `loaded` fields set, and the call is guarded by `m->type == DRIVE_TYPE_1541`, so handing over that same pointer is the natural step. Looking the record up again inside `iecdrive_rom_check_sum` would also remove the 0, but it would repeat a search whose answer the loader already has, and it would need a null case that the function has no sensible way to report. A named constant for position 0 would explain the number but keep the dependence on table order.

`iecdrive_rom_do_checksum` has no record at hand, so it finds the one for `DRIVE_TYPE_1541` after it has checked the drive number, the context and the type. It returns early when there is no record or when the ROM is not loaded. The null half of that test should never fire, because the family includes the 1541, but it costs nothing and keeps the lookup's contract uniform. The log is still opened only after all these tests have passed.

Two inputs show that the results hold. `iecdrive_rom_read` with `DRIVE_TYPE_1581` and address `$C000` now finds a position and returns the byte at `$C000 & 0x7FFF`, which is offset `$4000` of that model's image. With the pointer it reads the same offset of the same image and returns 0. With `DRIVE_TYPE_2031`, an IEEE-488 model, the present lookup gives -1 and the function returns -1 without touching `*data`; the new one gives `nullptr` and the function does exactly the same.

`iecdrive_rom_check_loaded` needs the most care, because its cases differ. `DRIVE_TYPE_NONE` still gives 0 before any lookup. `DRIVE_TYPE_ANY` still gives 0 as soon as one record is loaded and -1 otherwise; I let that loop run over the records themselves, since it uses no position either. A family model that is not loaded still counts as usable while `drive_init_done` is 0, and an unknown type still gives -1 whatever `drive_init_done` says, because the null test comes first.

The changed functions are either static or keep their signatures, so the machine's drive glue, which calls the ROM functions, needs no adjustment. A useful test would pin down the boundary between family and outsider: `iecdrive_rom_read` returns 0 for a 1581 and -1 for a 2031, with the data byte unchanged in the second case. It could also ask `iecdrive_rom_check_loaded` about an unloaded family model before and after start-up, expecting 0 and then -1.

@@ -94,12 +94,13 @@
         iecdrive_rom_log = log_open("IECDriveROM");
 }
 
-static int iecdrive_model(unsigned int type)
+/* The ROM record of a model, or nullptr for a type outside the family. */
+static const iecdrive_rom_t *iecdrive_rom_find(unsigned int type)
 {
     for (unsigned int i = 0; i < IECDRIVE_MODELS; i++)
         if ((unsigned int)iecdrive_models[i].type == type)
-            return (int)i;
-    return -1;
+            return &iecdrive_roms[i];
+    return nullptr;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -225,9 +226,9 @@
     return sum;
 }
 
-static void iecdrive_rom_check_sum(void)
-{
-    const iecdrive_rom_t *rom = &iecdrive_roms[0];
+/* rom is the 1541's record. */
+static void iecdrive_rom_check_sum(const iecdrive_rom_t *rom)
+{
     unsigned long sum = iecdrive_rom_sum(rom);
     if (sum != IECDRIVE_1541_SUM)
         log_warning(iecdrive_rom_log, "Unknown 1541 ROM image.  Sum: %lu.", sum);
@@ -258,7 +259,7 @@
     rom->size = size;
     rom->loaded = 1;
     if (m->type == DRIVE_TYPE_1541)
-        iecdrive_rom_check_sum();
+        iecdrive_rom_check_sum(rom);
 
     for (unsigned int i = 0; i < DRIVE_NUM; i++) {
         if (drive_contexts[i] == nullptr || drive_contexts[i]->drive->type != m->type)
@@ -286,10 +287,9 @@
     if (!drive_init_done || number >= DRIVE_NUM || drive_contexts[number] == nullptr)
         return;
     drive_t *drive = drive_contexts[number]->drive;
-    int model = iecdrive_model((unsigned int)drive->type);
-    if (model < 0)
+    const iecdrive_rom_t *rom = iecdrive_rom_find((unsigned int)drive->type);
+    if (rom == nullptr)
         return;
-    const iecdrive_rom_t *rom = &iecdrive_roms[model];
     if ((drive->type == DRIVE_TYPE_1541 || drive->type == DRIVE_TYPE_1541II) &&
         rom->size <= IECDRIVE_ROM_16K) {
         const BYTE *upper = rom->image + DRIVE_ROM_SIZE - IECDRIVE_ROM_16K;
@@ -302,10 +302,10 @@
 
 int iecdrive_rom_read(unsigned int type, WORD addr, BYTE *data)
 {
-    int model = iecdrive_model(type);
-    if (model < 0)
-        return -1;
-    *data = iecdrive_roms[model].image[addr & 0x7FFF];
+    const iecdrive_rom_t *rom = iecdrive_rom_find(type);
+    if (rom == nullptr)
+        return -1;
+    *data = rom->image[addr & 0x7FFF];
     return 0;
 }
 
@@ -314,24 +314,27 @@
     if (type == DRIVE_TYPE_NONE)
         return 0;
     if (type == DRIVE_TYPE_ANY) {
-        for (unsigned int i = 0; i < IECDRIVE_MODELS; i++)
-            if (iecdrive_roms[i].loaded)
+        for (const iecdrive_rom_t &rom : iecdrive_roms)
+            if (rom.loaded)
                 return 0;
         return -1;
     }
-    int model = iecdrive_model(type);
-    if (model < 0)
-        return -1;
-    return iecdrive_roms[model].loaded || !drive_init_done ? 0 : -1;
+    const iecdrive_rom_t *rom = iecdrive_rom_find(type);
+    if (rom == nullptr)
+        return -1;
+    return rom->loaded || !drive_init_done ? 0 : -1;
 }
 
 void iecdrive_rom_do_checksum(unsigned int number)
 {
     if (number >= DRIVE_NUM || drive_contexts[number] == nullptr ||
-        drive_contexts[number]->drive->type != DRIVE_TYPE_1541 || !iecdrive_roms[0].loaded)
+        drive_contexts[number]->drive->type != DRIVE_TYPE_1541)
+        return;
+    const iecdrive_rom_t *rom = iecdrive_rom_find(DRIVE_TYPE_1541);
+    if (rom == nullptr || !rom->loaded)
         return;
     iecdrive_rom_log_open();
-    iecdrive_rom_check_sum();
+    iecdrive_rom_check_sum(rom);
 }
 
 /* ------------------------------------------------------------------------ */
